The stroke helper in the painter tests runs at one fixed pace, so a case that wants the same path drawn slowly and quickly has to spell out its timestamps by hand. Let a case choose the pace, with existing calls keeping theirs. Also check that, for a variable-width signature stroke, the slow drawing comes out wider than the quick one, in the recorded widths and in the rendered pixels.

The `stroke` helper begins at 0 ms and advances `ms` by a literal 16 for each later point. The pace is therefore fixed, and a case can change the speed only by moving the points, which also changes the path. That is fine for pen and eraser strokes, whose width is constant. For a filled stroke, the controller takes the width from the pointer's time, so the time step is exactly the input that a test wants to vary while the geometry stays put.

I give the helper a third parameter, `stepMs`, with a default of 16. Calls that pass only a controller and points still produce 0, 16 and 32 for three points, so their input does not change. Calling `beginStroke`, `extendStroke` and `endStroke` directly in the new case would also work, but it would repeat the helper's body twice just to replace one number. A list of timestamps beside the points would be more flexible, but two lists could then differ in length, and an even pace is all this comparison needs. The helper's comment has to mention the parameter, because it currently promises 16 ms for every stroke.

Take three points that lie 100 units apart. Under the present helper they always run at 100 / 16, which is 6.25 units per ms. With a step of 5000 the times are 0, 5000 and 10000, and the speed is 0.02 units per ms. With a step of 5 the times are 0, 5 and 10, and the speed is 20 units per ms. Those two speeds are a factor of 1000 apart, so the comparison should not hinge on the exact formula or on any smoothing, which the controller probably applies since it keeps a last velocity. I do not pin exact widths for the same reason.

Both strokes go into one controller, the slow one at y 25 and the quick one at y 75. One rendering then shows them side by side under the same settings. The slow stroke comes first, so that if any velocity did carry over into the next stroke, it would be a tiny one and could not blur the difference. The first point has no earlier point to take a speed from, so I compare the widths at indexes 1 and 2 and leave index 0 alone. The check that each stroke has three widths comes first, which keeps the indexing safe.

The recorded widths alone would not prove that the outline uses them, so the case also sums the darkness of column 170, halfway along the second piece. Picture and canvas are both 240 by 100, so no scaling enters. The maximum width is 10, so a stroke reaches about 5 units to either side of its line. The 20 rows around each line hold it completely and do not overlap the other stroke. Summing darkness instead of counting black pixels keeps partly covered edge pixels from mattering. The quick stroke must also leave some ink, because otherwise a stroke that is missing from the picture would pass as a thin one.

@@ -16,14 +16,14 @@
 class TestBoxPaintingProvider : public QObject {
     Q_OBJECT
 
-    static void stroke(VopaFreeHandController& c, QList<QPointF> points) {
-        // The first point is at 0 ms and each later one 16 ms on, so three points carry 0, 16 and
-        // 32. The list comes by value because takeFirst removes the start from it, and it must
-        // hold at least one point.
+    static void stroke(VopaFreeHandController& c, QList<QPointF> points, qint64 stepMs = 16) {
+        // The first point is at 0 ms and each later one stepMs on, so by default three points carry
+        // 0, 16 and 32. The list comes by value because takeFirst removes the start from it, and it
+        // must hold at least one point.
         qint64 ms = 0;
         c.beginStroke(points.takeFirst(), ms);
         for (const QPointF& p : points)
-            c.extendStroke(p, ms += 16);
+            c.extendStroke(p, ms += stepMs);
         c.endStroke();
     }
 
@@ -165,6 +165,35 @@
         for (int x = 20; x < 180; x += 10)
             QVERIFY2(qGray(out.pixel(x, 50)) < 16, qPrintable(QString::number(x)));
     }
+
+    // The same path at two paces: the slow stroke is the wider one, in its widths and as painted.
+    void samePathDrawnSlowlyIsWider() {
+        VopaFreeHandController c;
+        c.setCanvasSize(QSizeF(240, 100));
+        c.setVariableWidth(1.0, 10.0);
+        c.setFreeStyleMode(VopaFreeStyleMode::draw);
+        // Pieces of 100 units: 0.02 per ms for the upper stroke, 20 per ms for the lower.
+        stroke(c, {{20, 25}, {120, 25}, {220, 25}}, 5000);
+        stroke(c, {{20, 75}, {120, 75}, {220, 75}}, 5);
+        QCOMPARE(c.drawables().size(), 2);
+        const VopaStroke& slow = c.drawables().first();
+        const VopaStroke& fast = c.drawables().last();
+        QCOMPARE(slow.widths.size(), 3);
+        QCOMPARE(fast.widths.size(), 3);
+        // The first point has no speed yet, so the comparison starts at the second.
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(slow.widths[i] > fast.widths[i], qPrintable(QString::number(i)));
+        const QImage out = c.renderImage(QSize(240, 100), Qt::white);
+        // The darkness of one column around a stroke's line; 10 rows each way hold the widest.
+        const auto ink = [&out](int line) {
+            int sum = 0;
+            for (int y = line - 10; y < line + 10; ++y)
+                sum += 255 - qGray(out.pixel(170, y));
+            return sum;
+        };
+        QVERIFY(ink(75) > 0);
+        QVERIFY(ink(25) > ink(75));
+    }
 };
 
 VOPA_TEST_MAIN(TestBoxPaintingProvider)
